When a server answers with a Retry-After header that holds an HTTP date instead of a number of seconds, the client reports a wait of 0. That is the same result as having no header at all, so the caller cannot respect the pause the server asked for. Both forms are standard, and either may arrive.

A date should give the number of seconds left until that moment, and a player's wrong system clock should not distort it when the response states its own time. A moment already past should give 0. Numeric values must keep giving what they give today.

The header callback receives one line at a time, compares its start with `retry-after:` in lower case, and hands whatever follows to `std::atoi`. That suits `Retry-After: 30`, because `atoi` skips the space and gives 30. HTTP also allows a date in this header, and a date starts with a weekday name. `atoi` finds no digits there and returns 0, and the comment above the callback says as much.

The trouble is that 0 is also the default of `RetryAfter` in `HttpAnswer`. A server that says "come back at 08:49:37" is therefore indistinguishable from one that says nothing about waiting. The caller gets the answer straight from `SendHttp`, so it has no other place to learn about the date. It probably falls back to its own delay or retries too early.

libcurl already ships a parser for exactly these strings, `curl_getdate`, which returns a `time_t`, or -1 for text it cannot read. Using it is much better than a hand-written parser or `std::get_time`, which depends on a locale and leaves the conversion from UTC to me. libcurl also offers `CURLINFO_RETRY_AFTER`, but as far as I know it measures a date against the local clock, and it could treat odd numeric values differently from the present `atoi`. I prefer to keep the callback and extend it.

The choice of clock matters. `RetryAfter` is a duration, so a date has to be compared with some idea of now. The player's machine may be minutes or hours off, which would turn a two-minute pause into nothing or into a very long one. Most responses carry a `Date` header taken from the same clock that produced the Retry-After date, so the difference between the two does not depend on the local clock. If `Date` is absent or unreadable, `std::time` is the only source left, and an approximate wait is still better than none.

Headers can arrive in any order, so the callback cannot do the subtraction when it meets Retry-After, because `Date` may come later. It therefore only records what it reads, in a small `WaitHeaders` struct holding the numeric seconds, the retry moment and the sending moment. `SendHttp` owns that struct, passes it through `CURLOPT_HEADERDATA`, and calls `SecondsToWait` once the transfer is over. The body callback still receives `answer`, so the two callbacks now write to separate objects.

As an example, take a response with `Date: Sun, 06 Nov 1994 08:47:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`. Today the first line is ignored, `atoi` reads the second as 0, and `RetryAfter` is 0. With the new code both lines are parsed, the two moments are 120 seconds apart, and `RetryAfter` is 120 whatever the local clock says. With `Retry-After: 30` the value begins with a digit, so it still goes to `atoi` and still gives 30.

To tell the two forms apart I look at the first character of the value. Each date form that HTTP permits opens with a weekday name, so a letter means a date and anything else keeps the `atoi` path. This is deliberately narrow: a strange value such as `-5` or `30 seconds` gives the same integer as before. I do not simply try `curl_getdate` first, because it is a lenient parser and could read a long run of digits as a calendar date. A word that is no date, such as `soon`, makes it return -1, and the result is 0 as it is today.

Several limits need care in the subtraction. A retry moment before the sending moment would give a negative wait, so the lower bound is 0. A date in the year 9999 is too far away for an `int`, so I do the arithmetic in `long long` and clamp to `INT_MAX`. I use `std::clamp` and the `INT_MAX` macro instead of `std::min` and `std::numeric_limits<int>::max()`, because the curl header may bring in the Windows headers, whose `min` and `max` macros break those names.

If a response repeats Retry-After, the last line wins today, and I keep that. A number clears a recorded date, and a date clears a recorded number. An empty value counts as present and gives 0, which is why the helper that extracts a value returns an `optional` and not just an empty string. The helper also trims the line ending and matches the name without regard to case, since two headers now need the same comparison.

The callback currently stores the number as soon as the header arrives, so `RetryAfter` survives even when the transfer fails afterwards. I keep that by assigning the result after the success and failure branches, just before the handle is freed. A date then behaves the same way as a number. The comment at the top of the file speaks of Retry-After seconds, so it should now mention both forms.

The helpers have internal linkage, so a test has to go through `SendHttp` against a small local server. It should pin the 120-second example with the two headers in both orders, a retry date earlier than `Date`, a far-future date that reaches the upper bound, and an unreadable word. It should also cover `Retry-After: 30` and a mixed-case header name, so that the numeric form stays fixed. A response without `Date` needs a retry moment computed from the current time and a tolerance of a second or two.

@@ -1,14 +1,21 @@
 /*
  * Sends one HTTP request through libcurl's easy interface and gathers the status, body and any
- * Retry-After seconds into an HttpAnswer. StartHttp and StopHttp wrap libcurl's global setup and
+ * Retry-After wait into an HttpAnswer. The wait may come as seconds or as a date, and is always
+ * handed on as seconds. StartHttp and StopHttp wrap libcurl's global setup and
  * teardown around all calls. A shared atomic flag, set by AbandonHttp and cleared by StartHttp,
  * makes the progress callback abort a transfer in flight. Each call creates and frees its own
  * handle and header list.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "online/http.h"
 
@@ -31,16 +38,50 @@
     return size * count;
 }
 
-// libcurl passes one header line per call. The name is matched case-insensitively, and atoi skips
-// the leading space, so "Retry-After: 30" gives 30, while a date value gives 0.
-size_t KeepRetryAfter(char* data, size_t size, size_t count, void* answer) {
-    const std::string line(data, size * count);
-    constexpr std::string_view name = "retry-after:";
-    // Strictly longer, so at least one byte follows the name.
-    if (line.size() > name.size()) {
-        std::string head = line.substr(0, name.size());
-        for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (head == name) static_cast<HttpAnswer*>(answer)->RetryAfter = std::atoi(line.c_str() + name.size());
+// What the response headers say about waiting. A time of -1 means none, which is also what
+// curl_getdate returns for text it cannot read.
+struct WaitHeaders {
+    int Seconds = 0;           // Retry-After given as a number
+    std::time_t RetryAt = -1;  // Retry-After given as a date
+    std::time_t SentAt = -1;   // Date, by the server's clock
+};
+
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The trimmed value of a header line, or nothing when the line is another header. The name is
+// given in lower case with its colon, and matched case-insensitively.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Lower(line[i]) != name[i]) return std::nullopt;
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(name.size());
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
+// A date is measured from the server's own Date, so a wrong clock here does not matter; the local
+// clock serves only when there is no Date. A moment already past gives 0.
+int SecondsToWait(const WaitHeaders& wait) {
+    if (wait.RetryAt == -1) return wait.Seconds;
+    const long long now = wait.SentAt != -1 ? wait.SentAt : std::time(nullptr);
+    return static_cast<int>(std::clamp<long long>(wait.RetryAt - now, 0, INT_MAX));
+}
+
+// libcurl passes one header line per call. Every HTTP date starts with a weekday's name, so a
+// letter tells a date from a number of seconds. A repeated Retry-After replaces the one before.
+size_t KeepWaitHeaders(char* data, size_t size, size_t count, void* headers) {
+    WaitHeaders& wait = *static_cast<WaitHeaders*>(headers);
+    const std::string_view line(data, size * count);
+    if (const auto date = HeaderValue(line, "date:")) {
+        wait.SentAt = curl_getdate(date->c_str(), nullptr);
+    } else if (const auto retry = HeaderValue(line, "retry-after:")) {
+        const char first = retry->empty() ? '\0' : Lower(retry->front());
+        const bool isDate = first >= 'a' && first <= 'z';
+        wait.RetryAt = isDate ? curl_getdate(retry->c_str(), nullptr) : -1;
+        wait.Seconds = isDate ? 0 : std::atoi(retry->c_str());
     }
     return size * count;
 }
@@ -58,6 +99,7 @@
 
 HttpAnswer SendHttp(const HttpCall& call) {
     HttpAnswer answer;
+    WaitHeaders wait;
     CURL* curl = curl_easy_init();
     if (!curl) {
         answer.Failure = "the network library could not start";
@@ -89,8 +131,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, KeepGoing);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepRetryAfter);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepWaitHeaders);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &wait);
     const CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
         long status = 0;
@@ -102,6 +144,8 @@
         answer.Failure = error[0] != 0 ? error : curl_easy_strerror(result);
         answer.Body.clear();
     }
+    // Worked out only now, because Date may arrive after Retry-After.
+    answer.RetryAfter = SecondsToWait(wait);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return answer;
